The set of sub-object kinds that the ASF header parser accepts is written down twice: once in a list that decides whether a GUID is known, and again in the branches that read each payload. The last branch takes whatever the others did not match, so a kind added to the list alone would silently be stored as parameter text. I want each accepted kind and the way it is read stated in one place, so the two cannot drift apart. Parse results, result codes, their precedence and the filled record must stay as they are.

The parser has two descriptions of the same set. `isKnownSubObject` holds `kKnown`, an array of sixteen GUID pointers, and `readSubObject` holds a chain of `asfGuidEquals` tests that names fifteen of those kinds. The sixteenth, `kAsfParameterText`, has no test of its own: the final `else` handles it, on the assumption that the gate has already run.

The comments admit the coupling. One says that the list and the branches must name the same kinds, and another says that a GUID added to `kKnown` without a branch would be stored as parameter text. Nothing enforces either statement. The opposite mistake is quieter still: a branch whose GUID is missing from `kKnown` can never run, because `asfParseHeader` returns `kUnknownObject` first.

The simplest idea is to drop the gate and let the chain end in a `kUnknownObject` return. That changes the precedence of the failures. At present the unknown test comes before the size test, and the size test comes before the payload reader is built. If the chain decided what is unknown, it would have to run after the size test, and an unknown object with a bad size would then give `kBadObjectSize` instead of `kUnknownObject`. Callers get these codes, so I want the order to stay.

What I need is therefore a lookup that is separate from the read but rests on the same data. A constant table does this: `kSubObjectKinds` has one row per kind, and a row pairs the GUID with a function pointer that reads the payload. `findSubObjectKind` returns the matching row or null. `asfParseHeader` looks up the row, refuses a null one, checks the size, and then calls the row's reader. A kind without a reader cannot be entered by oversight in the way it can now, and a reader in the table is reachable through its own GUID.

The readers do not all have the same shape, and this decides the function signature. Most of them cannot refuse an object: they fill a field and leave truncation to the reader's sticky failure. Only two produce a code of their own. File properties give `kNoStreamRoom` when the stream slots cannot be allocated, and stream properties give `kTooManyStreams`. Stream properties also need the running slot counter.

I could give every row an `int` result and a `size_t&` parameter, but then fourteen rows would carry a `return 0` and an unused parameter for the sake of two. Instead I put the header reference, `streamsSeen` and a `failure` code into a small `ParseState` and pass that. `failure` starts at 0, and `asfParseHeader` returns it as soon as it is negative. This resembles the way `ASFByteReader` keeps a failure that is tested once after the reads, so it should look familiar here.

Several branches also repeat one pair of steps: assign a fresh `std::make_unique` to a field, then pass the dereferenced field to a reader. A short template, `renew`, does both and deduces the element type from the field, so those rows become single calls. It still replaces the value when a kind occurs again, which is what the branches do today. Parameter text keeps its direct `std::make_unique<std::string>`, because that string is built from the bytes in one step.

The rows are captureless lambdas, which convert to function pointers in a constant expression, so the table can be `constexpr`. The header already relies on a defaulted `operator==` for `GUID`, so the language version is more than recent enough. `std::make_unique` and `std::bad_alloc` are in use already, and no new include is needed.

Take a parameter text object with a size of 29, which leaves a payload of 5 bytes. Today the gate finds the GUID in `kKnown`, all fifteen tests fail, and the `else` builds a five-character string and skips 5 bytes. With the table, the lookup returns the `kAsfParameterText` row, and its reader builds the same string and skips the same 5 bytes. In both cases `payload.remaining()` is 0 and the walk goes on. The difference is that the kind is matched by its own GUID rather than by elimination.

Now take a GUID that is in neither place, with a declared size of 10. Today `isKnownSubObject` returns false and the result is `kUnknownObject`, although 10 is also below `kAsfObjectHead`. With the table, `findSubObjectKind` returns null and the result is again `kUnknownObject`, before the size is looked at. A known GUID with size 10 gets past the lookup and gives `kBadObjectSize` both ways. No row's reader runs for it, so the record is not touched by that object.

The stream limit deserves the same care. With a `streamCount` of 2, the first two stream properties objects take slots 0 and 1, and `streamsSeen` becomes 2. For a third, the condition `streamsSeen >= header.streams.size()` holds, and today the function returns `kTooManyStreams` without reading the payload. The new row sets `failure` to that code in the same case and does not touch the payload either. `asfParseHeader` tests `failure` before it tests `payload.ok()`, so leftover bytes cannot turn the code into `kBadObjectSize`.

File properties keep their behaviour too. The row first reads the fields and then assigns `streamCount` default slots inside the same `try`. A truncated object leaves a `streamCount` of 0, because a failed read yields zero, so the assignment is harmless and the `payload.ok()` test refuses the object. A repeated file properties object still resets the slots without resetting `streamsSeen`, since the counter now lives in a `ParseState` created once per parse.

Some comments have to follow. The one above the result codes and the one above `readFileProperties` both name `readSubObject`, which no longer exists, so they should point to the table. The warnings about keeping the list and the branches in step lose their subject. The remarks on slot order, on replacing versus accumulating, and on the rating payload having no length field still hold, and they can stand beside the rows they explain.

The signature of `asfParseHeader` does not change, and its callers compare the result with 1 or keep the code. The fuzz target also rebuilds a parsed header and parses it again, which would catch a rebuilt header that is refused or that does not rebuild to the same bytes. For tests I would pin down two things: a header with one object of every kind ends in 1 with each field filled, and an unknown GUID with an undersized length gives `kUnknownObject`. The second case guards the precedence that rules out the simpler design.

@@ -11,8 +11,8 @@
 // properties object: 24 bytes for its head and 74 for the fields that readFileProperties takes.
 constexpr size_t kSmallestHeader = 122;
 
-// Failures are negative, so asfParseHeader can pass a readSubObject code straight through.
-// readSubObject itself reports success as 0, and kParsed is the result for the whole header.
+// Failures are negative, and a reader in kSubObjectKinds leaves one in ParseState for
+// asfParseHeader to return as it stands. kParsed is the result for the whole header.
 enum : int {
   kParsed = 1,
   kNotHeader = -1,
@@ -36,7 +36,7 @@
 }
 
 // Takes 74 bytes strictly in stored order. The closing u16 lands in header.streamCount, from which
-// readSubObject sizes the stream list.
+// the file properties row of kSubObjectKinds sizes the stream list.
 void readFileProperties(ASFByteReader& in, ASFHeader& header) {
   ASFFileProperties& p = header.fileProperties;
   p.fileId = in.guid();
@@ -197,81 +197,92 @@
   }
 }
 
-// Reads the payload of one known sub-object; returns 0 or a negative parse code.
-int readSubObject(const GUID& id, ASFByteReader& in, ASFHeader& header, size_t& streamsSeen) {
-  // File properties have to come before stream properties, because this branch creates the slots
-  // that the stream branch fills. A slot for which no stream object follows keeps its default
-  // values.
-  if (asfGuidEquals(id, kAsfFileProperties)) {
-    readFileProperties(in, header);
-    try {
-      header.streams.assign(header.streamCount, ASFStreamProperties{});
-    } catch (const std::bad_alloc&) {
-      return kNoStreamRoom;
-    }
-  } else if (asfGuidEquals(id, kAsfStreamProperties)) {
+// What the sub-objects of one header share while they are read.
+struct ParseState {
+  ASFHeader& header;
+  size_t streamsSeen = 0;
+  int failure = 0;  // the negative code of a reader that refused its object
+};
+
+// Replaces whatever an earlier object of the same kind stored; returns the new value to fill.
+template <typename T>
+T& renew(std::unique_ptr<T>& field) {
+  field = std::make_unique<T>();
+  return *field;
+}
+
+struct SubObjectKind {
+  GUID id;
+  void (*read)(ASFByteReader& in, ParseState& s);
+};
+
+// One row for each kind that a header may hold. A kind without a row is refused as unknown.
+constexpr SubObjectKind kSubObjectKinds[] = {
+    // In the file, file properties have to come before stream properties, because this row creates
+    // the slots that the stream row fills. A slot for which no stream object follows keeps its
+    // default values.
+    {kAsfFileProperties,
+     [](ASFByteReader& in, ParseState& s) {
+       readFileProperties(in, s.header);
+       try {
+         s.header.streams.assign(s.header.streamCount, ASFStreamProperties{});
+       } catch (const std::bad_alloc&) {
+         s.failure = kNoStreamRoom;
+       }
+     }},
     // streamsSeen hands out slots in file order, whatever streamNumber says. With a streamCount of
     // 2, a third stream properties object ends the parse here instead of writing past the vector.
-    if (streamsSeen >= header.streams.size()) return kTooManyStreams;
-    readStreamProperties(in, header.streams[streamsSeen++]);
-  } else if (asfGuidEquals(id, kAsfContentDescription)) {
+    {kAsfStreamProperties,
+     [](ASFByteReader& in, ParseState& s) {
+       if (s.streamsSeen >= s.header.streams.size()) {
+         s.failure = kTooManyStreams;
+       } else {
+         readStreamProperties(in, s.header.streams[s.streamsSeen++]);
+       }
+     }},
     // Kinds held by a unique_ptr are replaced when the object occurs again, while kinds added with
     // emplace_back or push_back accumulate.
-    header.contentDescription = std::make_unique<std::vector<ASFContentEntry>>();
-    readContentDescription(in, *header.contentDescription);
-  } else if (asfGuidEquals(id, kAsfScriptCommand)) {
-    header.scriptCommand = std::make_unique<ASFScriptCommands>();
-    readScriptCommand(in, *header.scriptCommand);
-  } else if (asfGuidEquals(id, kAsfMarker)) {
-    header.marker = std::make_unique<ASFMarkers>();
-    readMarker(in, *header.marker);
-  } else if (asfGuidEquals(id, kAsfComponentDownload)) {
-    readComponentDownloads(in, header.componentDownloads);
-  } else if (asfGuidEquals(id, kAsfStreamGroup)) {
-    readStreamGroups(in, header.streamGroups);
-  } else if (asfGuidEquals(id, kAsfScalable)) {
-    readScalable(in, header.scalables.emplace_back());
-  } else if (asfGuidEquals(id, kAsfPrioritization)) {
-    const uint16_t count = in.u16();
-    for (uint16_t i = 0; i < count && in.ok(); ++i) header.prioritization.push_back(in.u64());
-  } else if (asfGuidEquals(id, kAsfMutualExclusion)) {
-    readMutualExclusion(in, header.mutualExclusions.emplace_back());
-  } else if (asfGuidEquals(id, kAsfInterMediaDependency)) {
-    readNamedTexts(in, in.u16(), header.interMediaDependencies);
-  } else if (asfGuidEquals(id, kAsfRating)) {
-    header.rating = std::make_unique<std::vector<uint8_t>>();
+    {kAsfContentDescription,
+     [](ASFByteReader& in, ParseState& s) { readContentDescription(in, renew(s.header.contentDescription)); }},
+    {kAsfScriptCommand,
+     [](ASFByteReader& in, ParseState& s) { readScriptCommand(in, renew(s.header.scriptCommand)); }},
+    {kAsfMarker, [](ASFByteReader& in, ParseState& s) { readMarker(in, renew(s.header.marker)); }},
+    {kAsfComponentDownload,
+     [](ASFByteReader& in, ParseState& s) { readComponentDownloads(in, s.header.componentDownloads); }},
+    {kAsfStreamGroup, [](ASFByteReader& in, ParseState& s) { readStreamGroups(in, s.header.streamGroups); }},
+    {kAsfScalable, [](ASFByteReader& in, ParseState& s) { readScalable(in, s.header.scalables.emplace_back()); }},
+    {kAsfPrioritization,
+     [](ASFByteReader& in, ParseState& s) {
+       const uint16_t count = in.u16();
+       for (uint16_t i = 0; i < count && in.ok(); ++i) s.header.prioritization.push_back(in.u64());
+     }},
+    {kAsfMutualExclusion,
+     [](ASFByteReader& in, ParseState& s) { readMutualExclusion(in, s.header.mutualExclusions.emplace_back()); }},
+    {kAsfInterMediaDependency,
+     [](ASFByteReader& in, ParseState& s) { readNamedTexts(in, in.u16(), s.header.interMediaDependencies); }},
     // The payload has no length field of its own, so everything up to the end of the object is
     // taken.
-    in.bytes(*header.rating, in.remaining());
-  } else if (asfGuidEquals(id, kAsfIndexParameters)) {
-    header.indexParameters = std::make_unique<ASFIndexParameters>();
-    readIndexParameters(in, *header.indexParameters);
-  } else if (asfGuidEquals(id, kAsfColorTable)) {
-    readColorTable(in, header.colorTables.emplace_back());
-  } else if (asfGuidEquals(id, kAsfLanguageList)) {
-    readLanguages(in, header.languages);
-  } else {  // parameter text, the last known kind
-    // This branch takes whatever the tests above did not match, and it relies on isKnownSubObject
-    // having run first. A GUID added to kKnown without a branch of its own would be stored as
-    // parameter text.
-    header.parameterText = std::make_unique<std::string>(reinterpret_cast<const char*>(in.here()), in.remaining());
-    // The string was built from here() without moving the reader, so the bytes must be skipped or
+    {kAsfRating, [](ASFByteReader& in, ParseState& s) { in.bytes(renew(s.header.rating), in.remaining()); }},
+    {kAsfIndexParameters,
+     [](ASFByteReader& in, ParseState& s) { readIndexParameters(in, renew(s.header.indexParameters)); }},
+    {kAsfColorTable,
+     [](ASFByteReader& in, ParseState& s) { readColorTable(in, s.header.colorTables.emplace_back()); }},
+    {kAsfLanguageList, [](ASFByteReader& in, ParseState& s) { readLanguages(in, s.header.languages); }},
+    // The string is built from here() without moving the reader, so the bytes must be skipped or
     // asfParseHeader would see them as left over.
-    in.skip(in.remaining());
-  }
-  return 0;
-}
-
-// Gate for readSubObject: the list here and the branches there must name the same kinds.
-bool isKnownSubObject(const GUID& id) {
-  static constexpr const GUID* kKnown[] = {
-      &kAsfFileProperties,  &kAsfStreamProperties,  &kAsfContentDescription,   &kAsfScriptCommand,
-      &kAsfMarker,          &kAsfComponentDownload, &kAsfStreamGroup,          &kAsfScalable,
-      &kAsfPrioritization,  &kAsfMutualExclusion,   &kAsfInterMediaDependency, &kAsfRating,
-      &kAsfIndexParameters, &kAsfColorTable,        &kAsfLanguageList,         &kAsfParameterText};
-  for (const GUID* known : kKnown)
-    if (asfGuidEquals(id, *known)) return true;
-  return false;
+    {kAsfParameterText,
+     [](ASFByteReader& in, ParseState& s) {
+       s.header.parameterText =
+           std::make_unique<std::string>(reinterpret_cast<const char*>(in.here()), in.remaining());
+       in.skip(in.remaining());
+     }},
+};
+
+// The row for `id`, or null when the kind is unknown.
+const SubObjectKind* findSubObjectKind(const GUID& id) {
+  for (const SubObjectKind& kind : kSubObjectKinds)
+    if (asfGuidEquals(id, kind.id)) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -289,21 +300,22 @@
   // buffer.
   if (!head.ok() || objectSize < kSmallestHeader || objectSize > length) return kBadHeaderSize;
 
-  size_t streamsSeen = 0;
+  ParseState state{*record};
   size_t offset = kAsfObjectHead;
   while (offset < objectSize) {
     if (objectSize - offset < kAsfObjectHead) return kBadObjectSize;
     ASFByteReader sub(header + offset, kAsfObjectHead);
     const GUID id = sub.guid();
     const uint64_t size = sub.u64();
-    if (!isKnownSubObject(id)) return kUnknownObject;
+    const SubObjectKind* const kind = findSubObjectKind(id);
+    if (kind == nullptr) return kUnknownObject;
     // Comparing with the space left, rather than adding size to offset, cannot overflow even for a
     // huge u64. At objectSize 122 and offset 24 a size of 98 passes and 99 fails. The lower bound
     // keeps the payload length from wrapping and makes the loop advance.
     if (size < kAsfObjectHead || size > objectSize - offset) return kBadObjectSize;
     ASFByteReader payload(header + offset + kAsfObjectHead, static_cast<size_t>(size) - kAsfObjectHead);
-    const int result = readSubObject(id, payload, *record, streamsSeen);
-    if (result < 0) return result;
+    kind->read(payload, state);
+    if (state.failure < 0) return state.failure;
     // A sub-object must be consumed exactly: both a short payload and trailing bytes are refused.
     if (!payload.ok() || payload.remaining() != 0) return kBadObjectSize;
     offset += static_cast<size_t>(size);
